The rules for drawing a particle effect are repeated and tangled in the render code. The test for a flat quad is written out three times. The sizes of a flat mesh are special cases beside those of a particle mesh, and both fill paths lock and cast the vertex pool for themselves. The placing of a particle's bone and the writing of the index strip sit deep inside loops. Please state each of these rules once, so that a change to the quad layout cannot leave one copy behind. What is drawn must stay exactly as it is.

The drawing code treats two kinds of effect: a flat quad, which is one bone, and a set of camera-facing particles, which uses many bones. The comparison of iKind with AParticleLibrary::TYPE_QUAD that separates them is written once in Render and twice in PrepareMesh, where the first result picks the skeleton and the second becomes bQuad. Nothing is wrong with any of the three today, but they express one decision and have to agree. If the skeleton and the mesh sizes ever disagreed, the effect would be drawn with the wrong number of bones.

PrepareMesh then uses bQuad three more times: for the sub-mesh count, for the vertex count and for the size of each index pool. The literal 4 in the last two means the vertices of one quad in one place and the indices of one quad in the other. These happen to be equal, because a strip of a single quad needs no joining indices. A reader has to work that out, and kParticleRenderStripIndices does not help, since it holds the formula for a full strip of BONES_PER_SUBMESH quads and for no other length.

I prefer to describe a flat quad as the smallest case of the same layout. It is one sub-mesh whose strip holds one quad, while a particle mesh has kParticleRenderSubMeshes sub-meshes whose strips hold BONES_PER_SUBMESH quads. With those two numbers known, the vertex count and the index count follow from the same expressions for both kinds. So the strip constant becomes a constexpr function of the number of quads, ParticleRenderStripIndices.

The values confirm this. For a flat quad the present lines ask Create for 4 vertices and one sub-mesh, and ask the factory for 4 indices. The new lines compute 4 * 1 * 1 = 4 vertices and 4 * 1 + 2 * 0 = 4 indices. For particles the present lines ask for 4 * 112 = 448 vertices in 4 sub-meshes, with 166 indices each. The new lines compute 4 * 4 * 28 = 448 and 4 * 28 + 2 * 27 = 166. The product of sub-meshes and strip length equals MAX_PARTICLES_PER_EFFECT only because the division by BONES_PER_SUBMESH leaves no remainder, which the comment above the constant already states as asserted.

I considered rounding the sub-mesh count up from a quad count, so that one function would serve both kinds and the remaining choice on bFlat would shrink further. That would change what the no-remainder rule is for and make its explanation misleading, all to save one conditional. Keeping the existing constant is the smaller and clearer step.

FillQuad and FillParticles both declare a LockBuffer, call Lock, return 0 when it fails and cast apStreams[0] to SkinVertex. A small helper, ParticleRenderLock, can do this and return the pointer, or null when the lock fails. AFXMesh::Lock documents that a false result leaves nothing to unlock, so returning 0 on null remains correct. The one theoretical difference is a lock that succeeds with a null stream: today the code would write through the null pointer, whereas the new code would skip the effect. That case probably never happens, and I do not count it as a behaviour anyone relies on.

Render also calls UpdateWorldMatrix for a flat quad just before FillQuad, because the owner may have moved the matrix since the update. That step exists only for FillQuad, which reads GetWorldMatrix when it places its bone. I move it to the top of FillQuad, ahead of the lock, so it still runs when the lock fails, just as it does now. Render then needs the flat test only once, to choose between the two fill functions. FillQuad is a private member, so no code outside the manager can call it and meet the extra step.

In FillParticles the innermost loop builds the four rows of the bone matrix from three axis vectors that are prepared much earlier in the function. I move this into ParticleRenderFaceCamera, which takes the bone matrix, the camera matrix, the particle and its size. It reads the same elements: m_f11, m_f21 and m_f31 for the right axis, the next column for up and the third for back. The multiplications by the size are the same as before, and the third row stays unscaled.

As an example, take an identity rotation in the camera, a particle at (5, 1, 3) and a size of 2. Today the rows become (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 1, 0) and (5, 1, 3, 1). The new function writes exactly those values, since each product has the same two operands. I do not introduce a prepared matrix that is scaled per particle, because that could change the rounding and would gain nothing here.

FillStrips mixes the pool handling with the strip itself. When there is no pool, or Lock fails, or the buffer is null, it enters one branch that must ask again whether the pool exists before it unlocks with 0. Otherwise it writes the indices and unlocks with their count. I separate the missing pool, which simply skips the sub-mesh, from the lock result, which only decides the count. This leaves one Unlock call that follows every Lock, matching the rule of TIndexPoolResourceInterface that each Lock is paired with one Unlock whatever it returned.

The strip writer itself moves to ParticleRenderStrip, which takes the buffer, the first quad and the number of quads. The first joining index is today read back from the buffer as the previous element. That element is always the last vertex of the quad before, which is uiBase - 1, so I write that value directly. This says what the index means and no longer reads from memory that was locked for writing.

For iFirst 0 and iCount 2, the present loop writes 0 1 2 3, then repeats 3, adds 4 and continues with 4 5 6 7. In the new function the second quad has uiBase 4, so the joining pair is 3 and 4, and the ten indices are the same. For iFirst 28 and iCount 12, the strip starts at 112, the first joining pair is 115 and 116, and the function returns 70. With iCount 0 the loop does not run and the result is 0, so an empty sub-mesh still hands 0 to Unlock.

The helpers belong in the file's unnamed namespace. None of them needs a private member of the manager, so the class declaration is untouched and the fill functions keep their signatures. PrepareMesh keeps its order too: the mesh is still stored in the effect before Create is called, and the material, validation and skeleton instance still come afterwards. Changing what happens after a failed Create would be a separate decision.

A test should pin the results and not the helpers. For a flat effect it should find one sub-mesh, 4 vertices and an index pool of 4. For a particle effect it should find 4 sub-meshes, 448 vertices and pools of 166. A two-quad strip should hold the ten indices above, and a sub-mesh without quads should end with an index count of 0. A flat effect whose matrix is moved between the update and Render should be drawn at the new place, which covers the step that moves into FillQuad.

@@ -25,8 +25,12 @@
 // The division leaves no remainder, which the assertion below keeps true, so the sub-meshes
 // together offer exactly one bone slot for each particle an effect may hold.
 constexpr TINT32 kParticleRenderSubMeshes = AParticleEffectManager::MAX_PARTICLES_PER_EFFECT / AParticleEffectManager::BONES_PER_SUBMESH;
-// A strip of 28 quads: four indices each, two joining each to the next.
-constexpr TUINT16 kParticleRenderStripIndices = 4 * AParticleEffectManager::BONES_PER_SUBMESH + 2 * (AParticleEffectManager::BONES_PER_SUBMESH - 1);
+// The indices of a strip of one quad or more: four for each quad, two joining each to the next.
+// A single quad takes 4, the 28 of a full sub-mesh take 4 * 28 + 2 * 27 = 166.
+constexpr TUINT16 ParticleRenderStripIndices(TINT32 a_iQuads)
+{
+  return TUINT16(4 * a_iQuads + 2 * (a_iQuads - 1));
+}
 // Index pools of strips, dynamic: written every frame.
 constexpr TUINT16 kParticleRenderIndexPoolFlags = 8 | 4;
 
@@ -86,6 +90,57 @@
   return TVector4(afChannels[0], afChannels[1], afChannels[2], 0.0f);
 }
 
+// A flat quad is one bone placed by the effect's matrix; any other effect is drawn as particles
+// facing the camera.
+TBOOL ParticleRenderIsFlat(const AParticleEffect& a_rEffect)
+{
+  return a_rEffect.GetEffectType().iKind == AParticleLibrary::TYPE_QUAD;
+}
+
+// Locks the mesh's vertices for writing; null, with nothing to unlock, when that fails.
+ASkinVertexBlend::SkinVertex* ParticleRenderLock(AFXMesh* a_pMesh)
+{
+  TVertexPoolResourceInterface::LockBuffer oLock;
+  return a_pMesh->Lock(oLock) ? reinterpret_cast<ASkinVertexBlend::SkinVertex*>(oLock.apStreams[0]) : TNULL;
+}
+
+// Places a particle's bone: turned to the camera, scaled to the size, at the particle. The
+// camera's axes in the world are the columns of the world-view rotation.
+void ParticleRenderFaceCamera(TMatrix44& a_rBone, const TMatrix44& a_rCamera, const AParticle& a_rParticle, TFLOAT a_fSize)
+{
+  // The corner's x runs along this row and its y along the next. A size of 2 puts the corners one
+  // unit to either side of the particle.
+  a_rBone.AsBasisVector4(0) = TVector4(a_rCamera.m_f11 * a_fSize, a_rCamera.m_f21 * a_fSize, a_rCamera.m_f31 * a_fSize, 0.0f);
+  a_rBone.AsBasisVector4(1) = TVector4(a_rCamera.m_f12 * a_fSize, a_rCamera.m_f22 * a_fSize, a_rCamera.m_f32 * a_fSize, 0.0f);
+  // Not scaled, as the corners of a camera-facing quad have z = 0 and this row adds nothing to
+  // them.
+  a_rBone.AsBasisVector4(2) = TVector4(a_rCamera.m_f13, a_rCamera.m_f23, a_rCamera.m_f33, 0.0f);
+  a_rBone.AsBasisVector4(3) = TVector4(a_rParticle.vPosition.x, a_rParticle.vPosition.y, a_rParticle.vPosition.z, 1.0f);
+}
+
+// Writes the strip of a_iCount quads, beginning with quad a_iFirst of the mesh. Returns the number
+// of indices written, 0 when there is no quad.
+TUINT16 ParticleRenderStrip(TUINT16* a_pIndices, TINT32 a_iFirst, TINT32 a_iCount)
+{
+  TUINT16 uiNumIndices = 0;
+  for (TINT32 q = 0; q < a_iCount; q++)
+  {
+    // The index counts from the start of the whole mesh, not of the sub-mesh: the third quad of
+    // the second sub-mesh starts at 4 * (28 + 2) = 120.
+    const TUINT16 uiBase = TUINT16(4 * (a_iFirst + q));
+    // The last index of the quad before and the first of this one are repeated, which joins the
+    // quads by triangles of no area. Two quads give 0 1 2 3 3 4 4 5 6 7: each quad starts at an
+    // even place in the strip, so its triangles keep the same winding.
+    if (q > 0)
+    {
+      a_pIndices[uiNumIndices++] = TUINT16(uiBase - 1);
+      a_pIndices[uiNumIndices++] = uiBase;
+    }
+    for (TUINT16 k = 0; k < 4; k++) a_pIndices[uiNumIndices++] = TUINT16(uiBase + k);
+  }
+  return uiNumIndices;
+}
+
 }  // namespace
 
 void AParticleEffectManager::CreateShadersWithEffects(ARenderer*)
@@ -127,10 +182,7 @@
     // PrepareMesh stands last in the test, so an ended effect or one with a colour word of 0 gets
     // no mesh made for it.
     if (pEffect->IsEnded() || pEffect->GetColour() == 0 || !PrepareMesh(pEffect)) continue;
-    const TBOOL bQuad = pEffect->GetEffectType().iKind == AParticleLibrary::TYPE_QUAD;
-    // Its owner may have moved its matrix since the update.
-    if (bQuad) pEffect->UpdateWorldMatrix();
-    const TINT32 iQuads = bQuad ? FillQuad(pEffect) : FillParticles(pEffect, oCamera);
+    const TINT32 iQuads = ParticleRenderIsFlat(*pEffect) ? FillQuad(pEffect) : FillParticles(pEffect, oCamera);
     // Either there is no live particle or the vertex pool could not be locked; the effect is left
     // out for this frame and tried again on the next.
     if (iQuads == 0) continue;
@@ -156,22 +208,23 @@
   AFXShader* pShader = AFXShader::GetSingleton();
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TResource* pFactory = pRenderer ? pRenderer->GetSystemResource(TRenderInterface::SYSRESOURCE_IFSYS) : TNULL;
-  TSkeleton* pSkeleton = rType.iKind == AParticleLibrary::TYPE_QUAD ? m_pQuadSkeleton : m_pParticleSkeleton;
+  const TBOOL bFlat = ParticleRenderIsFlat(*a_pEffect);
+  TSkeleton* pSkeleton = bFlat ? m_pQuadSkeleton : m_pParticleSkeleton;
   // The factory's class is checked because it is cast without a further check when the index pools
   // are made.
   if (!pMaterial || !pShader || !pSkeleton || !pFactory || !pFactory->IsA(&TGetClass(TIndexFactoryResourceInterface))) return TFALSE;
 
-  const TBOOL bQuad = rType.iKind == AParticleLibrary::TYPE_QUAD;
-  const TUINT16 uiSubMeshes = bQuad ? 1 : TUINT16(kParticleRenderSubMeshes);
+  // A flat quad is the smallest case of the same layout: one sub-mesh with a strip of one quad.
+  const TUINT16 uiSubMeshes = bFlat ? 1 : TUINT16(kParticleRenderSubMeshes);
+  const TINT32 iStripQuads = bFlat ? 1 : BONES_PER_SUBMESH;
   AFXMesh* pMesh = pShader->CreateMesh(TNULL);
   if (!pMesh) return TFALSE;
   a_pEffect->SetMesh(pMesh);
-  if (!pMesh->Create(0, TUINT16(bQuad ? 4 : 4 * MAX_PARTICLES_PER_EFFECT), uiSubMeshes)) return TFALSE;
+  if (!pMesh->Create(0, TUINT16(4 * uiSubMeshes * iStripQuads), uiSubMeshes)) return TFALSE;
   // Each sub-mesh gets an index pool of its own, since FillStrips locks and fills them one by one.
-  // A full strip takes 4 * 28 + 2 * 27 = 166 indices, a flat quad 4.
   for (TUINT16 i = 0; i < uiSubMeshes; i++)
     pMesh->GetSubMesh(i)->pIndexPool =
-        static_cast<TIndexFactoryResourceInterface*>(pFactory)->CreatePoolResource(bQuad ? 4 : kParticleRenderStripIndices, kParticleRenderIndexPoolFlags);
+        static_cast<TIndexFactoryResourceInterface*>(pFactory)->CreatePoolResource(ParticleRenderStripIndices(iStripQuads), kParticleRenderIndexPoolFlags);
   pMesh->SetMaterial(pMaterial);
   pMesh->Validate();
   a_pEffect->SetSkeletonInstance(pSkeleton->CreateInstance(TFALSE));
@@ -197,10 +250,12 @@
 // case the bone keeps its old matrix.
 TINT32 AParticleEffectManager::FillQuad(AParticleEffect* a_pEffect)
 {
+  // Its owner may have moved its matrix since the update.
+  a_pEffect->UpdateWorldMatrix();
   AFXMesh* pMesh = a_pEffect->GetMesh();
-  TVertexPoolResourceInterface::LockBuffer oLock;
-  if (!pMesh->Lock(oLock)) return 0;
-  ParticleRenderQuad(reinterpret_cast<ASkinVertexBlend::SkinVertex*>(oLock.apStreams[0]), 0, TTRUE);
+  ASkinVertexBlend::SkinVertex* pVertices = ParticleRenderLock(pMesh);
+  if (!pVertices) return 0;
+  ParticleRenderQuad(pVertices, 0, TTRUE);
   pMesh->Unlock(4);
   TMatrix44 oSize = TMatrix44::IDENTITY;
   oSize.Scale(a_pEffect->GetEffectType().fSize);
@@ -218,14 +273,9 @@
   AParticleInstance* pInstance = a_pEffect->GetParticleInstance();
   if (pInstance->GetNumParticles() == 0) return 0;
   AFXMesh* pMesh = a_pEffect->GetMesh();
-  TVertexPoolResourceInterface::LockBuffer oLock;
-  if (!pMesh->Lock(oLock)) return 0;
-  ASkinVertexBlend::SkinVertex* pVertices = reinterpret_cast<ASkinVertexBlend::SkinVertex*>(oLock.apStreams[0]);
+  ASkinVertexBlend::SkinVertex* pVertices = ParticleRenderLock(pMesh);
+  if (!pVertices) return 0;
   TSkeletonInstanceBone* pBones = a_pEffect->GetSkeletonInstance()->GetBones();
-  // The camera's axes in the world: the columns of the world-view rotation.
-  const TVector3 vRight(a_rCamera.m_f11, a_rCamera.m_f21, a_rCamera.m_f31);
-  const TVector3 vUp(a_rCamera.m_f12, a_rCamera.m_f22, a_rCamera.m_f32);
-  const TVector3 vBack(a_rCamera.m_f13, a_rCamera.m_f23, a_rCamera.m_f33);
   TINT32 iQuads = 0;
   for (TINT32 e = 0; e < AParticleInstance::MAX_ENTRIES; e++)
   {
@@ -238,16 +288,7 @@
       for (TINT32 i = 0; i < pList->iCount && iQuads < MAX_PARTICLES_PER_EFFECT; i++, iQuads++)
       {
         const AParticle& rParticle = *pList->apParticles[i];
-        const TFLOAT fSize = pEmitter->GetSize(rParticle);
-        TMatrix44& rBone = pBones[iQuads].m_Transform;
-        // The corner's x runs along this row and its y along the next. A size of 2 puts the
-        // corners one unit to either side of the particle.
-        rBone.AsBasisVector4(0) = TVector4(vRight.x * fSize, vRight.y * fSize, vRight.z * fSize, 0.0f);
-        rBone.AsBasisVector4(1) = TVector4(vUp.x * fSize, vUp.y * fSize, vUp.z * fSize, 0.0f);
-        // Not scaled, as the corners of a camera-facing quad have z = 0 and this row adds nothing
-        // to them.
-        rBone.AsBasisVector4(2) = TVector4(vBack.x, vBack.y, vBack.z, 0.0f);
-        rBone.AsBasisVector4(3) = TVector4(rParticle.vPosition.x, rParticle.vPosition.y, rParticle.vPosition.z, 1.0f);
+        ParticleRenderFaceCamera(pBones[iQuads].m_Transform, a_rCamera, rParticle, pEmitter->GetSize(rParticle));
         ParticleRenderQuad(pVertices, iQuads, TFALSE);
       }
     }
@@ -276,32 +317,11 @@
     pSubMesh->uiNumBones = TUINT32(iCount);
     for (TINT32 b = 0; b < iCount; b++) pSubMesh->auiBones[b] = TUINT32(iFirst + b);
     TIndexPoolResourceInterface* pIndexPool = pSubMesh->pIndexPool;
+    if (!pIndexPool) continue;
     TIndexPoolResourceInterface::LockBuffer oLock;
-    if (!pIndexPool || !pIndexPool->Lock(&oLock) || !oLock.pBuffer)
-    {
-      if (pIndexPool) pIndexPool->Unlock(0);
-      continue;
-    }
-    TUINT16* pIndices = oLock.pBuffer;
-    TUINT16 uiNumIndices = 0;
-    for (TINT32 q = 0; q < iCount; q++)
-    {
-      // The index counts from the start of the whole mesh, not of the sub-mesh: the third quad of
-      // the second sub-mesh starts at 4 * (28 + 2) = 120.
-      const TUINT16 uiBase = TUINT16(4 * (iFirst + q));
-      // Two repeated indices join the quads by triangles of no area.
-      if (q > 0)
-      {
-        // Two quads give 0 1 2 3 3 4 4 5 6 7. With two joining indices each quad starts at an even
-        // place in the strip, so its triangles keep the same winding.
-        pIndices[uiNumIndices] = pIndices[uiNumIndices - 1];
-        uiNumIndices++;
-        pIndices[uiNumIndices++] = uiBase;
-      }
-      for (TUINT16 k = 0; k < 4; k++) pIndices[uiNumIndices++] = TUINT16(uiBase + k);
-    }
-    // A strip of n quads has 6n - 2 indices, 166 for 28, which just fills the pool; an empty
-    // sub-mesh hands back 0.
-    pIndexPool->Unlock(uiNumIndices);
-  }
-}
+    const TBOOL bLocked = pIndexPool->Lock(&oLock) && oLock.pBuffer;
+    // The unlock is due whatever the lock returned. A full strip just fills the pool; an empty
+    // sub-mesh, or a pool without memory to write to, hands back 0.
+    pIndexPool->Unlock(bLocked ? ParticleRenderStrip(oLock.pBuffer, iFirst, iCount) : TUINT16(0));
+  }
+}
